Quads whose corners are rotated are drawn with hard, stair-stepped edges, because a pixel on a slanted side gets either the full colour or nothing. This is easy to see on turned interface elements, and the steps crawl while an element rotates. Quads with slanted sides should fade smoothly over about one pixel along their outline, reaching half a pixel beyond it, without sampling texture outside the requested range. Upright rectangles, including quarter turns, must stay as crisp as today. So may quads with a side collapsed to almost nothing. Each quad still counts once.

AddCorners turns the four corners into vertices a, b, c and d and appends two triangles, a-b-c and a-c-d, all with the same color. Nothing in those vertices describes the outline. A fragment is therefore either covered and fully tinted, or not covered at all, which is exactly what shows as steps on a slanted side. On a side that runs along the pixel grid the same behaviour is what we want, because it keeps rectangles sharp.

Slanted sides really do occur. The UI renderer passes its own corners to AddCorners with the full texture range, and the header describes that function as the one for rotated elements. The overlay canvas goes through Add, which takes a minimum and a maximum corner, so its quads are upright. The smoothing has to tell these two cases apart from the corners alone, since callers should not have to ask for it.

My approach is to do it with geometry. For a turned quad I compute an inner corner, half a pixel inside both adjoining sides, and an outer corner, half a pixel outside both. The inner quad keeps the full colour. Four narrow faces join it to the outer corners, where alpha is zero. Interpolation then gives a ramp one pixel wide that is centred on the true edge, so a pixel centre lying exactly on the edge gets half the alpha.

The obvious alternative is to compute coverage in the fragment shader. The shader only receives vUv and vColor, and a quad may show just part of an atlas, so the shader cannot tell from vUv where the quad ends. It would need another vertex attribute, and Vertex is declared in the header with position, uv and color only. Multisampling would be the other route, but that is a property of the window's framebuffer and not something this batch can decide. The fringe fits the existing vertex layout and the existing draw call, so it does not split a batch either.

The fading has to match the blend function. Flush multiplies the source colour by GL_SRC_ALPHA, so the tint is not premultiplied. The outer vertices must therefore keep the red, green and blue of the tint and lower only the alpha; fading the whole colour to zero would darken the rim. I want a sentence about this beside glBlendFuncSeparate, because a later switch to premultiplied blending would have to change the fringe as well.

Texture coordinates need some care. The inner corners should show the same texel that is shown at that position today, so their coordinates move inwards by the same fraction of each side as their positions do. The outer corners lie outside the quad, and extrapolating there would sample a neighbour in an atlas. I keep the original corner coordinates for them instead. The last pixel of texture is slightly stretched across the fringe, but sampling coordinates stay inside uvMin to uvMax.

Take a square with side 10 centred on (20, 20) and turned by 45 degrees, with coordinates from (0, 0) to (1, 1). Its first corner is at about (20, 12.93). Today that corner is one vertex at full alpha, and the square takes 6 vertices. With the fringe, half a pixel is 0.05 of each side, so the inner corner is at about (20, 13.64) with coordinates (0.05, 0.05), and the outer corner is at about (20, 12.22) with coordinates (0, 0) and alpha zero. The square takes 30 vertices: five faces of 6 each.

Along the upper right side of that square, the pixel centre (23.5, 17.5) is about 0.76 inside the edge, (23.5, 16.5) is about 0.05 inside, and (24.5, 16.5) is about 0.66 outside. With an opaque tint and texture, they get alpha 1, 1 and nothing today. Afterwards they get 1, about 0.55 and nothing, which is the softened step we are after.

An upright rectangle from (10, 10) to (30, 20) has sides such as (20, 0), whose smaller component is 0, so it takes the plain path and produces the same six vertices as now. A quarter turn computed with sine and cosine may leave a tiny rounding error in that component. I therefore count a side as slanted only when both components exceed 0.01 pixel, otherwise such an element would suddenly look blurred. One slanted side is enough to soften the whole outline, which is right for a quad with arbitrary corners.

Thin quads are the awkward case. If a side is shorter than one pixel, insets of half a pixel from both ends would cross and turn the inner face inside out. I limit each inset to half of the side, so a slanted line 0.6 pixel wide gets an inner face collapsed to its centre line and still fades on both sides. It looks a little wider than its nominal width, but it no longer breaks up into dots. I prefer that to switching to hard edges below one pixel, because a line exactly one pixel wide could then flicker between the two as rounding varies. A side no longer than 0.01 pixel has no reliable direction to divide by, so a quad with such a side stays on the plain path.

Two consequences deserve a look on screen. Rotated quads that abut each other now both fade at the shared edge, and two layers at half alpha cover only 0.75, so a faint seam is possible if anything tiles rotated pieces. If the window is already multisampled, which still has to be checked, the edges become slightly softer than necessary. Neither matters for single rotated elements, which is probably how this path is used.

The counter must still go up by one per quad, because quadCount reports quads and not faces, so the increment stays outside the new branch. A test with a GL context should draw the turned square into a small target and check that an edge pixel lies strictly between background and tint while the centre has the full tint. It should also draw an upright rectangle and find only full or empty pixels, and confirm that quadCount is 1 in both cases. A turned quad showing part of an atlas with a contrasting neighbour, sampled without filtering, would pin down the coordinates.

@@ -3,16 +3,28 @@
  * call. Begin sets the target size and empties the list; adding a quad with another texture
  * flushes the pending run first, which keeps the paint order. The caller must flush after the last
  * quad, since Begin drops what is still pending.
+ *
+ * A quad with slanted sides gets a fringe one pixel wide along its outline that fades to nothing,
+ * so that rotated elements show no steps. Upright quads have no fringe and keep hard edges.
  */
 #include "frontend/desktop/quad_batch.hpp"
 #include "frontend/desktop/gl_api.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace sw {
 namespace {
+
+// How far, in pixels, the fringe of a slanted quad reaches to each side of the true edge. With
+// half a pixel, a pixel centred on the edge gets half the alpha.
+constexpr float kFeather = 0.5f;
+// Up to this many pixels off, a side still counts as level or upright, which absorbs the rounding
+// of a quarter turn.
+constexpr float kStraight = 0.01f;
 
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
@@ -35,6 +47,39 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// Where the fringe begins and ends at one corner of a quad.
+struct FringeCorner {
+    glm::vec2 inner;
+    glm::vec2 innerUv;
+    glm::vec2 outer;
+};
+
+// Whether any side is slanted. A quad with a side of almost no length is left alone, because that
+// side gives no direction to move its corners in.
+bool NeedsFringe(const glm::vec2 corners[4]) {
+    bool slanted = false;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 side = corners[(i + 1) % 4] - corners[i];
+        if (glm::length(side) <= kStraight) return false;
+        if (std::min(std::abs(side.x), std::abs(side.y)) > kStraight) slanted = true;
+    }
+    return slanted;
+}
+
+FringeCorner MakeFringeCorner(const glm::vec2 corners[4], const glm::vec2 uvs[4], int i) {
+    const int prev = (i + 3) % 4, next = (i + 1) % 4;
+    const glm::vec2 toPrev = corners[prev] - corners[i];
+    const glm::vec2 toNext = corners[next] - corners[i];
+    const float prevLength = glm::length(toPrev), nextLength = glm::length(toNext);
+    // Insets as fractions of the sides, so that they serve positions and texture coordinates
+    // alike. Beyond one half, the insets from both ends of a thin quad would cross.
+    const float prevPart = std::min(kFeather / prevLength, 0.5f);
+    const float nextPart = std::min(kFeather / nextLength, 0.5f);
+    return {corners[i] + toPrev * prevPart + toNext * nextPart,
+            uvs[i] + (uvs[prev] - uvs[i]) * prevPart + (uvs[next] - uvs[i]) * nextPart,
+            corners[i] - (toPrev / prevLength + toNext / nextLength) * kFeather};
+}
 
 }  // namespace
 
@@ -84,9 +129,30 @@
     // Flush draws with texture_, so it must run before the new texture is stored.
     if (texture != texture_ && !vertices_.empty()) Flush();
     texture_ = texture;
-    const Vertex a{corners[0], uvMin, color}, b{corners[1], {uvMax.x, uvMin.y}, color};
-    const Vertex c{corners[2], uvMax, color}, d{corners[3], {uvMin.x, uvMax.y}, color};
-    vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    const glm::vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+    const auto addFace = [this](const Vertex& a, const Vertex& b, const Vertex& c,
+                                const Vertex& d) {
+        vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    };
+    if (NeedsFringe(corners)) {
+        glm::vec4 faded = color;
+        faded.w = 0.0f;
+        Vertex inner[4], outer[4];
+        for (int i = 0; i < 4; ++i) {
+            const FringeCorner corner = MakeFringeCorner(corners, uvs, i);
+            inner[i] = Vertex{corner.inner, corner.innerUv, color};
+            // The corner's own uv, since one further out could show a neighbour in an atlas.
+            outer[i] = Vertex{corner.outer, uvs[i], faded};
+        }
+        addFace(inner[0], inner[1], inner[2], inner[3]);
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            addFace(outer[i], outer[next], inner[next], inner[i]);
+        }
+    } else {
+        addFace({corners[0], uvs[0], color}, {corners[1], uvs[1], color},
+                {corners[2], uvs[2], color}, {corners[3], uvs[3], color});
+    }
     ++quads_;
 }
 
@@ -99,6 +165,7 @@
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: drawing 0.5 over 1 gives
     // 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+    // The colour is multiplied by alpha here, so the fringe of a slanted quad fades alpha only.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_.Use();
     program_.Set("uProjection",
